Make the trimming rules for the front-end's media readable as statements of what stays. Today both predicates mix choosing the media folder with judging the file. The Video, Images and Themes rules are written as negated exclusions inside nested depth checks, and the main-menu Video rule tests for the transitions folder at two depths. Working out whether a given file survives a trimmed build means undoing several negations, which makes a wrong change easy. Each of these folder rules should be readable on its own, in positive terms. The result for every path must stay exactly as it is now.

Both predicates answer the question "is this file left out", but the facts behind them are about what is kept. The start-up clips stay, files in a transitions folder stay, and a selected wheel's video, theme and wheel image stay. The present code translates each of those facts into an exclusion at the point where it is tested, so a negation sits in front of almost every condition. The copy plan then negates the result again, because it wants to know what to copy. A reader who follows one file from plan to rule has to reverse the meaning more than once.

The main-menu predicate is the harder of the two. Its Video branch computes a `transitions` flag, returns `!transitions` for three components, and returns `transitions || !wheel_file(...)` for two. The same flag therefore means "keep" at one depth and "drop" at the other. The Images branch mixes early `return false` lines, which mean keep, with a negated `wheel_file`. The Themes rule wraps the depth check and the wheel check in one outer negation. None of this gives a wrong result, but the next person who adds a folder or an allowed clip has to get the polarity right in each branch.

I want one small function per folder that says what stays, and the public predicates reduced to choosing the folder and negating that answer once. The functions are `frontend_video_stays`, `main_menu_video_stays`, `main_menu_image_stays` and `main_menu_theme_stays`, and they sit beside `wheel_file` in the unnamed namespace. Sound, as well as Sounds and Images in the frontend predicate, keep their one-line rules in place, because a separate function would add nothing to them.

A table of rules with folder, subfolder, depth and extension list is the obvious alternative. I decide against it because the rules have different shapes: some depend on a fixed list of names, some on a subfolder and a depth, and some on the selected wheels. A table would need a column for each of these and an interpreter to read them, which is more to understand than four short functions. Inverting the public predicates themselves is not an option either, since the copy plan and the tests call them by their present names and rely on true meaning "leave it out".

The `transitions` test at two components can go. It only matters when the second component equals "override transitions" ignoring case, and that name contains no dot. `wheel_file` requires a name that ends with a dot and one of the video extensions, so it already refuses this name whatever wheels are selected. The positive rule is therefore simply `wheel_file` at two components and the transitions folder at three. I keep a comment on this point, because otherwise someone may wonder whether the case has been forgotten.

Two inputs show that the results agree. For Video, Foo.mp4 with "foo" selected, the present lines have two components, `transitions` is false and `wheel_file` is true, so the expression is false and the file is kept. Under the new lines `main_menu_video_stays` returns true, and the predicate negates it to false. For Video, Override Transitions as two components, the present lines return true because `transitions` is true. The new lines get false from `wheel_file` and negate it to true, so the entry is still dropped.

Images needs the most care with depth. One component is kept today, and the new function returns true for it before it looks at `c[1]`. Letters, Other and Special are kept at two or three components, so anything deeper than three is refused first, and the name list then covers exactly those two depths. What remains is three components under Wheel with a selected wheel's image. Images, Wheel as two components still falls through to a false answer, so that entry is dropped as before.

The folder functions read `c[1]` only after a size check has established that it exists. They never receive an empty path, because both predicates return true for one before they compare `c[0]`. In the main-menu predicate the local `n` loses its other uses, so the empty check becomes `c.empty()`. The frontend predicate still needs `n` for the Sounds and Images depth, so it stays there.

Callers should notice nothing, which makes the existing expectations for kept and dropped paths the main safeguard. The cases most worth pinning are those at the edges of a depth: Video alone, Images alone, Images with Letters at two, three and four components, and Images with Wheel at two. A further case should give the main-menu predicate Video with a file named "override transitions" and a selected wheel of that same name, since this is the one place where a condition disappears instead of being turned round.

@@ -1,4 +1,5 @@
-// The two trimming predicates of the front-end's media.
+// The two trimming predicates of the front-end's media. A folder whose rule needs more than a line
+// has a *_stays function that says what is kept; the predicates pick the folder and negate once.
 #include "plan/main_menu_media_rules.h"
 
 #include <span>
@@ -19,6 +20,38 @@
   // The stem is lowercased, so `wheels` must already hold lowercase names for any match. For
   // example, "Foo.MP4" matches "foo".
   return has_extension_in(name, extensions) && wheels.contains(lower_file_stem(name));
+}
+
+// The *_stays functions are asked only about paths whose first component is their folder, so the
+// path is never empty.
+
+// Directly under Video, only the start-up clips stay: Video/intro.mp4 is kept and Video/other.mp4
+// is dropped. One level deeper, only files in a transitions folder stay.
+bool frontend_video_stays(const Components& c) {
+  if (c.size() == 2) return one_of(c[1], {"intro.flv", "intro.mp4", "no video.flv", "no video.mp4"});
+  return c.size() == 3 && velarro::equals_ignore_ascii_case(c[1], "transitions");
+}
+
+// Video/<wheel>.<video ext> stays for a selected wheel, and so do the files of the transitions
+// folder. A file named "override transitions" has no extension, so it is never a wheel's video.
+bool main_menu_video_stays(const Components& c, const NameSet& wheels) {
+  if (c.size() == 2) return wheel_file(c[1], video_extensions, wheels);
+  return c.size() == 3 && velarro::equals_ignore_ascii_case(c[1], "override transitions");
+}
+
+// The general images stay down to the files directly in their folders. Of the wheel images, for
+// example, Images/Wheel/Foo.png is kept when "foo" is selected.
+bool main_menu_image_stays(const Components& c, const NameSet& wheels) {
+  const std::size_t n = c.size();
+  if (n == 1) return true;
+  if (n > 3) return false;
+  if (one_of(c[1], {"Letters", "Other", "Special"})) return true;
+  return n == 3 && velarro::equals_ignore_ascii_case(c[1], "wheel") && wheel_file(c[2], image_extensions, wheels);
+}
+
+// Themes/<wheel>.<theme ext> stays for a selected wheel.
+bool main_menu_theme_stays(const Components& c, const NameSet& wheels) {
+  return c.size() == 2 && wheel_file(c[1], theme_extensions, wheels);
 }
 
 }  // namespace
@@ -46,13 +79,7 @@
   const std::size_t n = c.size();
   // An empty path is left out, since there is no component to judge.
   if (n == 0) return true;
-  if (velarro::equals_ignore_ascii_case(c[0], "video")) {
-    // Directly under Video, only the start-up clips stay: Video/intro.mp4 is kept and
-    // Video/other.mp4 is dropped. One level deeper, only files in a transitions folder stay.
-    if (n == 2) return !one_of(c[1], {"intro.flv", "intro.mp4", "no video.flv", "no video.mp4"});
-    if (n == 3) return !velarro::equals_ignore_ascii_case(c[1], "transitions");
-    return true;
-  }
+  if (velarro::equals_ignore_ascii_case(c[0], "video")) return !frontend_video_stays(c);
   // Sounds and Images keep only files at their top level (two components), and deeper files are
   // dropped.
   if (one_of(c[0], {"sounds", "images"})) return n > 2;
@@ -60,26 +87,12 @@
 }
 
 bool excluded_from_main_menu_min(const Components& c, const NameSet& wheels) {
-  const std::size_t n = c.size();
-  if (n == 0) return true;
+  if (c.empty()) return true;
   // Everything under Sound is kept, at any depth.
   if (velarro::equals_ignore_ascii_case(c[0], "sound")) return false;
-  if (velarro::equals_ignore_ascii_case(c[0], "video")) {
-    const bool transitions = n >= 2 && velarro::equals_ignore_ascii_case(c[1], "override transitions");
-    if (n == 3) return !transitions;
-    // Video/<wheel>.<video ext> stays for a selected wheel. A file named "override transitions" at
-    // that level is dropped.
-    if (n == 2) return transitions || !wheel_file(c[1], video_extensions, wheels);
-    return true;
-  }
-  if (velarro::equals_ignore_ascii_case(c[0], "images")) {
-    if (n == 1) return false;
-    if ((n == 2 || n == 3) && one_of(c[1], {"Letters", "Other", "Special"})) return false;
-    // For example, Images/Wheel/Foo.png is kept when "foo" is selected.
-    if (n == 3 && velarro::equals_ignore_ascii_case(c[1], "wheel")) return !wheel_file(c[2], image_extensions, wheels);
-    return true;
-  }
-  if (velarro::equals_ignore_ascii_case(c[0], "themes")) return !(n == 2 && wheel_file(c[1], theme_extensions, wheels));
+  if (velarro::equals_ignore_ascii_case(c[0], "video")) return !main_menu_video_stays(c, wheels);
+  if (velarro::equals_ignore_ascii_case(c[0], "images")) return !main_menu_image_stays(c, wheels);
+  if (velarro::equals_ignore_ascii_case(c[0], "themes")) return !main_menu_theme_stays(c, wheels);
   return true;
 }
 
